"Init Layer" reports success but leaves the active layer's sound unchanged when the Init patch file exists and the library does not list it yet, for example during the first scan. It should load the Init patch's matching layer in that case too, so the button works straight away.

loadInitLayer checks that the Init patch file exists and that there is a library manager. It then calls setLayerSelection with notify set to true, refreshes the list and returns true. The load itself is a side effect of marking a library entry. LibraryManager documents that a path no entry has only clears the previous marks. The library is filled by a background update that starts once the message loop runs, so the Init patch can be on disk before any entry exists for it. In that window the button clears the old mark and loads nothing, yet the method still returns true.

Take layer 2 as active, with Init.xml present but unlisted. At present, setLayerSelection (2, path, 2, true) finds no entry, layer 2 keeps its old sound and the result is true. With the new lines, findEntrySelectedInLayer (2) returns an invalid tree after that call, so loadLayerFromFile (path, 2, 2) reads layer 2 of the Init patch into layer 2. When the entry is listed, the selection marks it and loads it, the lookup is valid and the file is not read a second time.

I keep the selection call first rather than replacing it with a direct file load. A listed Init patch still needs its mark and the undo step that comes with a user's pick, and an unlisted one still needs the previous source's mark cleared. Asking for the mark afterwards tests the very thing that decides whether a load was announced. Returning false would be more honest than today, but it would still leave the user without an Init layer although the file is there. The base patch manager already reads Init.xml directly for the alpha patch when the library has no such entry, so the fallback matches existing practice. The comment at the top says that loading goes through the layer selection, so it has to name this exception.

loadLayerFromFile records the path and source layer, so a later library refresh can probably put the mark on the Init entry once it is listed. It returns nothing and changes nothing for an unreadable file or a missing layer, so the method still returns true in those cases, as it does now. Whether the direct load forms an undo step of its own still has to be checked. A test should write Init.xml without rescanning, make layer 2 active, and expect true, changed layer 2 parameters and an untouched layer 1. A second test with a listed Init patch should expect a single load.

@@ -1,10 +1,11 @@
 /*
  * Adapts the shared patch browser to single layers, where an entry is identified by its patch path
  * together with a layer number. Loading goes through the library manager's layer selection, whose
- * last argument tells a real load from merely putting a mark back. Metadata edits go to the patch
- * file first and reach the in-memory trees only after the write succeeds, so the lists do not run
- * ahead of the disk. The patch browser must outlive this object, which listens to its library
- * until destruction.
+ * last argument tells a real load from merely putting a mark back. The Init layer is the exception:
+ * while the library does not list the Init patch, it is read straight from the patch file. Metadata
+ * edits go to the patch file first and reach the in-memory trees only after the write succeeds, so
+ * the lists do not run ahead of the disk. The patch browser must outlive this object, which listens
+ * to its library until destruction.
  */
 #include "browser/LayerBrowser.h"
 
@@ -97,9 +98,16 @@
     }
 
     const auto layer = activeLayer();
+    const auto path = file.getFullPathName();
     // The active layer is both target and source: with layer 2 active, the Init patch's layer 2
     // goes into layer 2.
-    library.libraryManager->setLayerSelection (layer, file.getFullPathName(), layer, true);
+    library.libraryManager->setLayerSelection (layer, path, layer, true);
+
+    // A library that is still being scanned may not list the Init patch yet. The selection then
+    // only clears the old mark and loads nothing, so the layer is read from the file itself.
+    if (! library.libraryManager->findEntrySelectedInLayer (layer).isValid())
+        layerPatchManager.loadLayerFromFile (path, layer, layer);
+
     library.layerList.refreshContent();
     return true;
 }
